The button press cases in the `BaseLayer` tests cover one press and one release. Players often tap a button again before it has returned to its normal look, and no case covers that. A press effect that lets the unfinished restore run on, shrinks from the current size instead of the normal one, or clicks only the first time would pass today. Please cover a second press that arrives halfway through the restore, for tinted, plain and silent buttons, with releases on and off the button. The existing single-press cases must keep all their checks.

The parameterised button test takes a `PressCase` and drives one touch through it: a press, an optional move, and a release that either ends or cancels. It checks the look after the press, checks it again after the move, catches the restore halfway, and confirms that scale and colour are back to normal after another 0.1 s. The test then finishes, so every case presses a button that is at rest.

What is missing is the overlap. `doBTEffect` documents that every event first stops the button's actions, and that a release brings the button back over 0.2 s. The two statements meet when a press arrives while that 0.2 s restore is still running. The present cases do run a spinning action with the tag `OTHER_ACTION` before each event, and they check that it is gone afterwards. That proves a foreign action is stopped, but the effect's own restore is never the action that a press interrupts.

Some concrete faults would slip through. Suppose a press multiplied the current scale by 0.9 instead of setting it to 0.9. In `PlainEnded` the only press starts from scale 1, so the result is 0.9 and the case passes. If a second press came when the scale was about 0.95, the same fault would give about 0.855, and a check for 0.9 would fail. The present lines never produce that second situation.

The other fault is a restore that survives the press. With a tinted button the press sets 0.97, and a leftover restore would then carry the scale back towards 1 under the player's finger. Checking only one tick after the press might miss this, because the remaining movement per tick is small. I therefore hold the second press for 0.5 s, which is longer than the whole 0.2 s restore, and check the pressed look again. The move step already relies on the same idea.

I add this as one more field of `PressCase`, `pressAgain`, instead of writing a separate test. The second press has to be combined with the options the table already has: tint, sound, a move before the release, and the way the touch ends. A separate test would have to repeat the button setup, the listener and the spinning action, and it would cover only one of those combinations unless it grew a table of its own.

The pressed look is now checked at up to five moments, so I gather those checks in a lambda, `expectPressedLook`. It checks that the spinning action is gone, that both scale factors have the pressed value, and that the colour is right. The move step used to check only scale X and the colour after its wait, so it gains the check of scale Y and loses nothing. The halfway checks go into `expectHalfRestored` with the same bounds as before, including the red channel between 127 and 255 for tinted buttons.

A failure inside a shared lambda would report the lambda's line and not the step that called it. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to any failure. The existing message about a move leaving the pressed look survives as that description.

The click count needs some care. A second press should click again, but the flip sound test in this file advances a full second to get past any minimum interval between two starts, so such an interval probably exists in the sound code. A second press soon after the first might then be silent for a reason that has nothing to do with `doBTEffect`. In the cases with a second press I hold the first press for one second before releasing it, which keeps the two clicks well apart. The hold also gives one more moment at which the pressed look must not change.

With that hold, the expected number of clicks is simple. `clicksPerPress` is 1 for `BT_SOUND_CLICK` and 0 for `BT_SOUND_NONE`, and the count is that value times the number of presses so far. For a tinted, clicking button pressed twice, the count is 1 after the first press, 2 after the second, and still 2 at the end. A silent button stays at 0 throughout, so the silent rows show that the second press does not start to click.

The second press goes in directly after the halfway check, when the scale is known to lie strictly between the pressed value and 1. No extra timing is needed to hit the middle of the restore. The touch lands on `centre`, which remains inside the button at 0.9 of its size, and it reuses touch id 0, which the first release has already lifted. The spinning action is started again as well, so the second press and second release face the same demand to stop everything as the first pair.

The second release uses the same point and expects the same event as the first, so I name both once, as `releasePoint` and `releaseEvent`. A cancelled case therefore cancels twice. That is useful because a cancelled touch must leave the button able to take the next press, and a row such as `TintCancelledTwice` would fail at the assertion for `BEGAN` if it did not.

The end of the second restore is judged by the checks that already close the test. To keep them away from a boundary, the second restore advances 0.1 s plus one tick before its intermediate check, which makes 7 ticks, and the shared 0.1 s adds 6 more. That is 13 ticks, where 0.2 s is 12, so a rounding difference in the clock cannot leave the colour one step short of white. At 7 of 12 ticks the restore is still clearly unfinished, so the strict bounds hold. The single-press cases keep their exact 12 ticks, so their check of the duration is as strict as before.

Following a plain button through the new path gives 0.9 at the first press, still 0.9 after the one-second hold, and a value between 0.9 and 1 at halfway. The second press brings it back to exactly 0.9, where it stays for 0.5 s, and the second release takes it to 1 again. The colour stays white all along. For the tinted button the figures are 0.97 and the colour 127, 198, 191 at each press, with white at the end.

In the table I give every row an explicit value for the new field, so the nine existing rows say `false` and take the same steps as before. Seven new rows cover ended and cancelled releases for tinted and plain buttons, a moved tinted touch, and one silent button of each look. Their labels end in `Twice`, which keeps them unique and within the letters and digits that the generated test names allow. I do not add every combination, because a move before the release takes the same path whichever look is used. These rows should pass with `BaseLayer` as its header describes it, since they expect nothing beyond the behaviour stated there.

@@ -59,14 +59,15 @@
     TestLayer* m_layer = nullptr;
 };
 
-// One way of pressing a button: the look and sound asked of doBTEffect, and the path the touch
-// takes from press to release.
+// One way of pressing a button: the look and sound asked of doBTEffect, the path the touch takes
+// from press to release, and whether a second press interrupts the restore.
 struct PressCase {
     const char* label;
     bool tint;
     BTSoundType sound;
     bool moveFirst;     // a move on the button before the release
     bool releaseInside; // released on the button (ended) or off it (cancelled)
+    bool pressAgain;    // pressed again halfway through the restore, then released the same way
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failure names the case instead of
@@ -83,6 +84,7 @@
     const float pressedScale = c.tint ? 0.97f : 0.9f;
     const engine::Color3B pressedColor = c.tint ? engine::Color3B(127, 198, 191) : engine::Color3B::WHITE;
     constexpr int OTHER_ACTION = 77;
+    const int clicksPerPress = c.sound == BT_SOUND_CLICK ? 1 : 0;
 
     engine::Button* button = engine::Button::create();
     button->setContentSize(engine::Size(100, 100));
@@ -102,6 +104,28 @@
         spin->setTag(OTHER_ACTION);
         button->runAction(spin);
     };
+    // The look while the button is held, with nothing else running on it. The step is added to any
+    // failure, as the line number alone would not tell which call failed.
+    const auto expectPressedLook = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button->getActionByTag(OTHER_ACTION), nullptr);
+        EXPECT_FLOAT_EQ(button->getScaleX(), pressedScale);
+        EXPECT_FLOAT_EQ(button->getScaleY(), pressedScale);
+        EXPECT_EQ(button->getColor(), pressedColor);
+    };
+    // Somewhere on the way back: scale lies strictly between pressed and 1. This tells a gradual
+    // restore from a jump.
+    const auto expectHalfRestored = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_GT(button->getScaleX(), pressedScale);
+        EXPECT_LT(button->getScaleX(), 1.0f);
+        // Red goes from 127 back to 255, so it can be caught in between. Without a tint it is 255
+        // throughout and there is nothing to check.
+        if (c.tint) {
+            EXPECT_GT(button->getColor().r, 127);
+            EXPECT_LT(button->getColor().r, 255);
+        }
+    };
     // One tick lets the new button settle into the scene before its centre is converted to world
     // space.
     m_harness.tick();
@@ -112,11 +136,8 @@
     input.touchBegan(0, centre);
     m_harness.tick();
     ASSERT_EQ(events, std::vector<TouchType>{TouchType::BEGAN});
-    EXPECT_EQ(button->getActionByTag(OTHER_ACTION), nullptr);
-    EXPECT_FLOAT_EQ(button->getScaleX(), pressedScale);
-    EXPECT_FLOAT_EQ(button->getScaleY(), pressedScale);
-    EXPECT_EQ(button->getColor(), pressedColor);
-    EXPECT_EQ(clicks(), c.sound == BT_SOUND_CLICK ? 1 : 0);
+    expectPressedLook("the first press");
+    EXPECT_EQ(clicks(), clicksPerPress);
 
     if (c.moveFirst) {
         runOther();
@@ -129,48 +150,79 @@
         // Longer than the 0.2 s a release takes to restore the button, so a restore wrongly
         // started by the move would be complete by now and show as scale 1.
         m_harness.advance(0.5);
-        EXPECT_FLOAT_EQ(button->getScaleX(), pressedScale) << "a move leaves the pressed look";
-        EXPECT_EQ(button->getColor(), pressedColor);
-    }
-
-    runOther();
+        expectPressedLook("a move leaves the pressed look");
+    }
+
+    if (c.pressAgain) {
+        // The second press has to click as well, so the first is held past any minimum interval
+        // between two starts of the sound.
+        m_harness.advance(1);
+        expectPressedLook("a long hold leaves the pressed look");
+    }
+
     // The point (10, 10) is far from the button at (320, 568), which turns the release into a
     // cancel. Both endings must restore the look in the same way.
-    input.touchEnded(0, c.releaseInside ? centre : engine::Vec2(10, 10));
+    const engine::Vec2 releasePoint = c.releaseInside ? centre : engine::Vec2(10, 10);
+    const TouchType releaseEvent = c.releaseInside ? TouchType::ENDED : TouchType::CANCELED;
+    runOther();
+    input.touchEnded(0, releasePoint);
     m_harness.tick();
-    ASSERT_EQ(events.back(), c.releaseInside ? TouchType::ENDED : TouchType::CANCELED);
+    ASSERT_EQ(events.back(), releaseEvent);
     EXPECT_EQ(button->getActionByTag(OTHER_ACTION), nullptr);
 
-    // Halfway through the restore, scale lies strictly between pressed and 1. This tells a gradual
-    // restore from a jump.
     m_harness.advance(0.1);
-    EXPECT_GT(button->getScaleX(), pressedScale);
-    EXPECT_LT(button->getScaleX(), 1.0f);
-    // Red goes from 127 back to 255, so it can be caught in between. Without a tint it is 255
-    // throughout and there is nothing to check.
-    if (c.tint) {
-        EXPECT_GT(button->getColor().r, 127);
-        EXPECT_LT(button->getColor().r, 255);
+    expectHalfRestored("halfway through the restore");
+
+    if (c.pressAgain) {
+        // The button is between the two looks now. The press must give the same pressed look as
+        // from rest, not one shrunk further from the current scale.
+        runOther();
+        input.touchBegan(0, centre);
+        m_harness.tick();
+        ASSERT_EQ(events.back(), TouchType::BEGAN);
+        expectPressedLook("a second press during the restore");
+        EXPECT_EQ(clicks(), 2 * clicksPerPress) << "the second press clicks like the first";
+        // Longer than a whole restore, so an interrupted one that wrongly went on would be
+        // complete by now and show as scale 1.
+        m_harness.advance(0.5);
+        expectPressedLook("the interrupted restore stays stopped");
+
+        runOther();
+        input.touchEnded(0, releasePoint);
+        m_harness.tick();
+        ASSERT_EQ(events.back(), releaseEvent);
+        EXPECT_EQ(button->getActionByTag(OTHER_ACTION), nullptr);
+        // One tick more than the first time, so that the checks below fall just after the end of
+        // this restore and not exactly on it.
+        m_harness.advance(0.1 + TICK_SECONDS);
+        expectHalfRestored("just past the middle of the second restore");
     }
     m_harness.advance(0.1);
     EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(button->getScaleY(), 1.0f);
     EXPECT_EQ(button->getColor(), engine::Color3B::WHITE);
-    EXPECT_EQ(clicks(), c.sound == BT_SOUND_CLICK ? 1 : 0) << "only the press clicks";
+    EXPECT_EQ(clicks(), (c.pressAgain ? 2 : 1) * clicksPerPress) << "only a press clicks";
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ButtonEffectTest,
-                         ::testing::Values(PressCase{"TintEnded", true, BT_SOUND_CLICK, false, true},
-                                           PressCase{"TintCancelled", true, BT_SOUND_CLICK, false, false},
-                                           PressCase{"TintMovedEnded", true, BT_SOUND_CLICK, true, true},
-                                           PressCase{"TintMovedCancelled", true, BT_SOUND_CLICK, true, false},
-                                           PressCase{"PlainEnded", false, BT_SOUND_CLICK, false, true},
-                                           PressCase{"PlainCancelled", false, BT_SOUND_CLICK, false, false},
-                                           PressCase{"PlainMovedCancelled", false, BT_SOUND_CLICK, true, false},
-                                           PressCase{"SilentTintEnded", true, BT_SOUND_NONE, false, true},
-                                           PressCase{"SilentPlainMovedEnded", false, BT_SOUND_NONE, true, true}),
+                         ::testing::Values(PressCase{"TintEnded", true, BT_SOUND_CLICK, false, true, false},
+                                           PressCase{"TintCancelled", true, BT_SOUND_CLICK, false, false, false},
+                                           PressCase{"TintMovedEnded", true, BT_SOUND_CLICK, true, true, false},
+                                           PressCase{"TintMovedCancelled", true, BT_SOUND_CLICK, true, false, false},
+                                           PressCase{"PlainEnded", false, BT_SOUND_CLICK, false, true, false},
+                                           PressCase{"PlainCancelled", false, BT_SOUND_CLICK, false, false, false},
+                                           PressCase{"PlainMovedCancelled", false, BT_SOUND_CLICK, true, false, false},
+                                           PressCase{"SilentTintEnded", true, BT_SOUND_NONE, false, true, false},
+                                           PressCase{"SilentPlainMovedEnded", false, BT_SOUND_NONE, true, true, false},
+                                           PressCase{"TintEndedTwice", true, BT_SOUND_CLICK, false, true, true},
+                                           PressCase{"TintCancelledTwice", true, BT_SOUND_CLICK, false, false, true},
+                                           PressCase{"TintMovedEndedTwice", true, BT_SOUND_CLICK, true, true, true},
+                                           PressCase{"PlainEndedTwice", false, BT_SOUND_CLICK, false, true, true},
+                                           PressCase{"PlainCancelledTwice", false, BT_SOUND_CLICK, false, false, true},
+                                           PressCase{"SilentTintEndedTwice", true, BT_SOUND_NONE, false, true, true},
+                                           PressCase{"SilentPlainEndedTwice", false, BT_SOUND_NONE, false, true, true}),
                          [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.label); });
 
 // The last three fields are the flag's expected values right after the call, one tick before the
